Drawing a line currently costs far more than the pixels it produces. A wide pen tests each pixel of the line's clipped bounding box, so a long diagonal pays for the whole square around it. A thin line also steps through the part of its length that lies above, below or beside the clip, only to throw those pixels away. Painting and zooming suffer from this. The effort should follow the rows and pixels that are actually drawn. The rectangles handed to callers must remain the same, in the same order, including the pixels on the rim of a wide stroke.

`WideLine` takes the bounding box of the segment, grown by `r` and cut to the clip, and asks `InStrokeExact` or `InStrokeApprox` about every pixel in it. The work therefore grows with the area of the box, while the stroke itself only grows with its length times its width. The two are close for a horizontal line and very far apart for a diagonal one.

Take a line from (0, 0) to (1000, 1000) with width 3 and a clip of 1001 by 1001 pixels starting at the origin. The present loops run over `left` 0 to `right` 1000 and `top` 0 to `bottom` 1000, which is 1,002,001 calls to the exact test. A row in the middle of that line contains only five pixels. Nearly all the calls exist to learn that a pixel is outside.

`ThinLine` has a milder form of the same problem. It restricts `k` to the steps whose major coordinate is inside the clip, but the minor coordinate is only checked inside the loop, where `b < bMin || b > bMax` leads to `continue`. For a line from (0, 0) to (1000, 500) and a clip 1000 wide and 10 high, it evaluates `k` from 0 to 999, each with a 128-bit division. Only the steps 0 to 19 land on rows 0 to 9.

The present comment in `WideLine` already names the way out: the stroke is convex, so each row holds one run. If I can find one pixel of the run, its two ends can be found by searching outwards. I do not need to look at the pixels between them, because convexity guarantees that they are in.

The obvious alternative is to compute the ends of each row with square roots and round them. I do not want that, because the rim is where the result matters. The header promises that a rim pixel belongs to the stroke when the rim faces left or straight up, and a rounded root cannot settle such a tie. So the two existing predicates stay the only judges of whether a pixel is in, and the new code only decides which pixels to ask about.

The starting pixel comes from integer arithmetic. On a row level with the segment, I take the column where the segment crosses that row, rounded to the nearest pixel. It is at most half a pixel from the segment, and `WideLine` is only for pens of width 2 or more, whose radius is at least 1. That pixel is therefore always inside. A horizontal segment has no single crossing, but its start point serves equally well.

On a row above or below the segment, I clamp to the nearer end and take that end's column. The pixel straight over the upper end is the closest one the row can offer, so if it is outside the stroke, the row is empty. The exact tie also works out. Straight above, the rim faces up and the pixel belongs; straight below, it does not, and no other pixel of that row can belong either. This means a single test at the starting pixel tells whether the row has a run at all.

From there I double the distance in each direction until a pixel falls outside, then bisect between the last pixel known to be in and the first known to be out. Doubling suits the common case, where a row is a few pixels wide, better than bisecting the whole box. It still stays logarithmic for a long, nearly horizontal stroke. In the 1001 by 1001 example, a middle row needs one test for the start and four for each side, so nine instead of 1001.

The segment and pen width now have to be shared by the membership test, the starting column and the end search. I put them in a small class, `CStroke`, so that the choice between exact and approximate arithmetic is made once per line, with the same limit of 2^28 as today. The search runs on the unclipped row and the result is cut to `left` and `right` afterwards, because the starting column may itself lie outside the clip while the run reaches into it. The search can overshoot the run, but only by about its own length, so the 64-bit coordinates have ample room.

One case must not get slower. When the box misses the clip sideways, `left` exceeds `right` and the present inner loop does nothing, whereas a search per row would be wasted effort. An early return covers that. Empty vertical ranges need nothing extra, since the row loop does not run.

Segments beyond the limit use `InStrokeApprox`, which leaves the rim to rounding. The new code asks the same function about the pixels at the ends, so it gives the same answer as long as the rounded test changes only once on each side of the run. With `long double` that is probably always so, because its error is far smaller than the change in distance from one pixel to the next on any sloping line. On a horizontal line the vertical distance is constant along the row.

For output, each row now goes to `CRunBuilder` as one rectangle through `AddRow`, instead of one pixel at a time. It closes any open run first and never merges with the row above. That matches what happens today, because the loop flushes after every row, so even a stack of single-pixel rows comes out as separate rectangles. The rows are still visited from `top` to `bottom`, which keeps the order.

In `ThinLine`, the offset `off` never falls as `k` grows, so the steps inside the clip's minor range are themselves one interval. From the rounding formula, the offset is at least `offMin` exactly when `2*k*m > (2*offMin - 1)*n`, and at most `offMax` exactly when `2*k*m <= (2*offMax + 1)*n`. For the example above, with `n` 1000, `m` 500 and `offMax` 9, the second bound gives 19. The numerators can be negative, so I need a division that rounds down. Returning early when the offsets 0 to `m` miss the range also takes care of `m` being 0 and keeps the results within 64 bits. The check inside the loop then has nothing left to reject.

A test should compare the rectangles with those from a brute-force scan of the box, for all small segments in every direction, widths from 2 to about 7, and clips that cut the stroke on each side or miss it. For width 2 from (0, 0) to (1, 1), the rows must be column 0 on row -1, columns -1 to 1 on row 0, and columns 0 to 1 on row 1, with nothing on row 2. Thin lines need the same comparison, especially where an offset falls exactly halfway. Both drawing contexts, the Qt one and the SVG one, pass their clip straight to `Rasterize`, so neither has to change.

@@ -12,7 +12,8 @@
 using i64 = std::int64_t;
 using i128 = __int128;
 
-// Collects pixels in drawing order and merges neighbours into rows or columns.
+// Collects pixels in drawing order and merges neighbours into rows or columns; takes
+// runs that are already whole rows as they are.
 class CRunBuilder {
 public:
     // The last run is flushed by the caller: a destructor must not allocate, or a
@@ -44,6 +45,13 @@
         m_bOpen = true;
     }
 
+    // The pixels left to right (exclusive) of row y, never merged with other rows.
+    void AddRow(i64 left, i64 right, i64 y) {
+        Flush();
+        const auto iy = static_cast<std::int32_t>(y);
+        m_rects.push_back(CRect{static_cast<std::int32_t>(left), iy, static_cast<std::int32_t>(right), iy + 1});
+    }
+
     void Flush() {
         if (m_bOpen)
             m_rects.push_back(m_run);
@@ -58,6 +66,11 @@
 
 i64 Sign(i64 v) {
     return (v > 0) - (v < 0);
+}
+
+// a/b rounded down, for a positive b.
+i128 FloorDiv(i128 a, i128 b) {
+    return a / b - (a % b < 0);
 }
 
 // Bresenham: the minor axis offset at step k is k*d/n rounded, halves towards the start.
@@ -84,12 +97,21 @@
     i64 kLast = sa > 0 ? aMax - a0 : a0 - aMin;
     kFirst = std::max<i64>(kFirst, 0);
     kLast = std::min<i64>(kLast, n - 1);
+    // And of these only the steps whose minor coordinate does too. The offset runs from
+    // 0 to m and never falls, so they are one range:
+    // off >= offMin means 2*k*m > (2*offMin - 1)*n, off <= offMax means 2*k*m <= (2*offMax + 1)*n.
+    const i64 offMin = sb < 0 ? b0 - bMax : bMin - b0;
+    const i64 offMax = sb < 0 ? b0 - bMin : bMax - b0;
+    if (offMax < 0 || offMin > m)
+        return;
+    if (m > 0) {
+        kFirst = static_cast<i64>(std::max<i128>(kFirst, FloorDiv((i128(2) * offMin - 1) * n, 2 * m) + 1));
+        kLast = static_cast<i64>(std::min<i128>(kLast, FloorDiv((i128(2) * offMax + 1) * n, 2 * m)));
+    }
     for (i64 k = kFirst; k <= kLast; ++k) {
         const i64 off = static_cast<i64>((i128(2) * k * m + n - 1) / (i128(2) * n));
         const i64 a = a0 + sa * k;
         const i64 b = b0 + sb * off;
-        if (b < bMin || b > bMax)
-            continue;
         if (bXMajor)
             out.Add(a, b);
         else
@@ -135,27 +157,89 @@
     return 4 * (ex * ex + ey * ey) < (long double)w * w;
 }
 
+// The stroke of a pen of width 2 or more around a segment with two different ends,
+// row by row. It is convex: one run per row.
+class CStroke {
+public:
+    CStroke(CPoint from, CPoint to, int nWidth)
+        : m_ax(from.x), m_ay(from.y), m_dx(i64(to.x) - from.x), m_dy(i64(to.y) - from.y), m_w(nWidth),
+          m_bExact(std::llabs(m_dx) < kExactLimit && std::llabs(m_dy) < kExactLimit) {}
+
+    // The first and last pixel of row y; false if the row has none.
+    bool Row(i64 y, i64& first, i64& last) const {
+        const i64 x = SeedColumn(y);
+        if (!Contains(x, y))
+            return false;
+        first = RunEnd(x, y, -1);
+        last = RunEnd(x, y, 1);
+        return true;
+    }
+
+private:
+    static constexpr i64 kExactLimit = i64(1) << 28;
+
+    bool Contains(i64 x, i64 y) const {
+        return m_bExact ? InStrokeExact(x, y, m_ax, m_ay, m_dx, m_dy, m_w)
+                        : InStrokeApprox(x, y, m_ax, m_ay, m_dx, m_dy, m_w);
+    }
+
+    // A column that is in the stroke if any pixel of row y is. Level with the segment it
+    // is where the segment crosses the row, at most half a pixel off and so always in;
+    // above or below, it is the column of the nearer end.
+    i64 SeedColumn(i64 y) const {
+        if (m_dy == 0)
+            return m_ax;
+        const i64 n = std::llabs(m_dy);
+        const i64 k = std::clamp<i64>((y - m_ay) * Sign(m_dy), 0, n);
+        return m_ax + static_cast<i64>(FloorDiv(i128(2) * k * m_dx + n, i128(2) * n));
+    }
+
+    // The last pixel of the run through (x, y), itself in the stroke, going left (dir -1)
+    // or right (dir 1): doubling steps until one is out, then bisection.
+    i64 RunEnd(i64 x, i64 y, i64 dir) const {
+        i64 in = 0;
+        i64 out = 1;
+        while (Contains(x + dir * out, y)) {
+            in = out;
+            out *= 2;
+        }
+        while (out - in > 1) {
+            const i64 mid = in + (out - in) / 2;
+            if (Contains(x + dir * mid, y))
+                in = mid;
+            else
+                out = mid;
+        }
+        return x + dir * in;
+    }
+
+    i64 m_ax, m_ay;
+    i64 m_dx, m_dy;
+    i64 m_w;
+    bool m_bExact;
+};
+
 void WideLine(CPoint from, CPoint to, int nWidth, const CRect& clip, CRunBuilder& out) {
-    const i64 dx = i64(to.x) - from.x;
-    const i64 dy = i64(to.y) - from.y;
-    if (dx == 0 && dy == 0)
+    if (from == to)
         return;
     const i64 r = (nWidth + 1) / 2;
     const i64 left = std::max<i64>(std::min<i64>(from.x, to.x) - r, clip.left);
     const i64 right = std::min<i64>(std::max<i64>(from.x, to.x) + r, i64(clip.right) - 1);
     const i64 top = std::max<i64>(std::min<i64>(from.y, to.y) - r, clip.top);
     const i64 bottom = std::min<i64>(std::max<i64>(from.y, to.y) + r, i64(clip.bottom) - 1);
-    constexpr i64 kExactLimit = i64(1) << 28;
-    const bool bExact = std::llabs(dx) < kExactLimit && std::llabs(dy) < kExactLimit;
+    if (left > right)
+        return;
+    const CStroke stroke(from, to, nWidth);
     for (i64 y = top; y <= bottom; ++y) {
-        // The stroke is convex: one run per row.
-        for (i64 x = left; x <= right; ++x) {
-            const bool bIn = bExact ? InStrokeExact(x, y, from.x, from.y, dx, dy, nWidth)
-                                    : InStrokeApprox(x, y, from.x, from.y, dx, dy, nWidth);
-            if (bIn)
-                out.Add(x, y);
-        }
-        out.Flush();
+        i64 first = 0;
+        i64 last = 0;
+        if (!stroke.Row(y, first, last))
+            continue;
+        // The run is found whole, then cut to the clip.
+        first = std::max(first, left);
+        last = std::min(last, right);
+        if (first <= last)
+            out.AddRow(first, last + 1, y);
     }
 }
 
